The reparse point tests only record how Wine behaves. On Windows they are skipped, so nothing there confirms what a genuine symbolic link looks like, although the port judges links by exactly those attributes. Please have these tests also cover Windows. A symbolic link to a file and one to a directory should each be recognisable as a symbolic link by path and by directory search, and should lead to the target's content. These cases should be skipped under Wine and where the account may not create symbolic links. What is recorded for Wine must stay as it is.

The opening comment says that the port judges reparse points as it judges links on Linux, and that Wine 8 has none. The tests in this file therefore start with SKIP_UNLESS_WINE and record what Wine shows instead. On Windows that macro calls GTEST_SKIP with the remark that Windows has reparse points, and the test ends there. The remark is right, but no test in the file goes on to check it.

That matters because the two platforms differ on the very facts that a link check depends on. If the port's own tests supply attributes through a seam, as the comment says, those supplied values are an assumption about Windows. A small test that makes a real link and reads back its attributes and tag turns that assumption into a recorded fact. This file already holds the Wine half of the comparison, so the Windows half belongs beside it.

I do not want to lift the skip from the existing tests. Their expectations are about Wine: a link to a file reads as its target there, and CreateSymbolicLinkW reports success but leaves INVALID_FILE_ATTRIBUTES at the link's path. On Windows those expectations would be wrong. Separate tests whose names end in OnWindows, guarded by a macro that mirrors SKIP_UNLESS_WINE, keep each set of expectations tied to one platform. The opening comment then has to say which names record which platform, because "These tests record that" no longer describes the whole file.

The Linux fixtures are of no use for this, since UnixFixture builds a path through Z: to something the Linux side made. The new tests create their own target and link in a TTempDirW, as the existing CreateSymbolicLinkW test does. That existing test and the two new ones need the same call with the same SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE flag, so I put the call in one helper, MakeLink. The Wine test can use it without losing anything, because MakeLink answers true exactly when CreateSymbolicLinkW does. Its following check, that no link exists afterwards, stays as it is.

Creating a link on Windows can fail for a reason that has nothing to do with link behaviour: the account may lack the right, and the call then sets ERROR_PRIVILEGE_NOT_HELD. That case should be a skip and not a failure. Any other error should still be a failure, so MakeLink expects that one code whenever the call fails, and then answers false. The caller skips in both cases, but googletest keeps a test marked as failed once an expectation in it has failed, so a different error is not hidden by the skip. A Windows version too old to know the unprivileged flag would probably end up there, and I prefer a visible failure to a silent skip.

For the link itself I check two views. GetFileAttributesW answers for a path, and FindEntry answers for a directory search, which also carries the reparse tag in dwReserved0. Both should show FILE_ATTRIBUTE_REPARSE_POINT, with FILE_ATTRIBUTE_DIRECTORY added only for a link to a directory. The tag should be IO_REPARSE_TAG_SYMLINK. Checking the tag is important because the attribute alone does not distinguish a symbolic link from a junction. These checks are the same for both kinds of link, so one helper, ExpectSymbolicLink, takes the directory attribute or 0 as its second argument.

Take a link to a file that holds "file". Today a Windows run records nothing about it, because the only test that calls CreateSymbolicLinkW is skipped there. With the new test, the attributes masked with the reparse and directory bits must equal 0x400, dwReserved0 must equal 0xA000000C, and ReadFileBytes on the link must give "file". The last check shows that an ordinary open follows the link, even though the attribute query describes the link itself.

For a link to a directory, the masked attributes must equal 0x410 and the tag is the same. Here the target is a second temporary directory containing page.html, and reading link\page.html must give "inside". The link must be made with SYMBOLIC_LINK_FLAG_DIRECTORY, because Windows fixes the kind of link when it is created and does not derive it from the target.

Cleanup needs care in the directory case. RemoveTree passes any entry that has the reparse attribute to DeleteFileW, and Windows does not delete a directory link that way, so the temporary directory would be left behind. The test therefore removes the link itself with RemoveDirectoryW and expects that to succeed. It then reads page.html from the target directory again, which pins down that removing the link leaves the target's content alone. ExpectSymbolicLink contains no fatal assertion and the test has no early return after the link exists, so the removal is always reached.

Under Wine the new tests stop at SKIP_UNDER_WINE before they make anything. This is necessary, because there MakeLink would answer true while no link exists, and the attribute checks would then fail. The expectations in the existing tests keep their meaning, and the new helpers need no further header, since the file already includes windows.h and the shared test support.

@@ -1,8 +1,9 @@
 // Links: the port judges reparse points (symbolic links, junctions) as it judges links on
 // Linux. Wine 8 has none: a Linux symbolic link seen through Z: is its target (a link to a
 // directory only carries the reparse attribute, with no tag and no reparse data), and
-// CreateSymbolicLinkW makes nothing. These tests record that, so the port's own tests give the
-// attributes through its seam instead.
+// CreateSymbolicLinkW makes nothing. The tests named UnderWine record that, so the port's own
+// tests give the attributes through its seam instead. The tests named OnWindows make real links
+// and record what Windows shows for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +35,38 @@
     return entry;
 }
 
+// Makes a symbolic link; answers false when it cannot, which is a failure of the test unless the
+// account lacks the right to make one.
+bool MakeLink(const std::wstring& link, const std::wstring& target, DWORD flags) {
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                              flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return true;
+    }
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD)) << ToUtf8(link);
+    return false;
+}
+
+// Expects a symbolic link at the path; directory is FILE_ATTRIBUTE_DIRECTORY for a link to a
+// directory, 0 for a link to a file.
+void ExpectSymbolicLink(const std::wstring& path, DWORD directory) {
+    const DWORD both = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD expected = FILE_ATTRIBUTE_REPARSE_POINT | directory;
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()) & both, expected);
+    const WIN32_FIND_DATAW entry = FindEntry(path);
+    EXPECT_EQ(entry.dwFileAttributes & both, expected);
+    EXPECT_EQ(entry.dwReserved0, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK));
+}
+
 } // namespace
 
 #define SKIP_UNLESS_WINE()                                                                         \
     if (!RunsUnderWine()) {                                                                        \
         GTEST_SKIP() << "records Wine's behaviour; Windows has reparse points";                    \
+    }
+
+#define SKIP_UNDER_WINE()                                                                          \
+    if (RunsUnderWine()) {                                                                         \
+        GTEST_SKIP() << "records Windows' behaviour; Wine makes no symbolic links";                \
     }
 
 TEST(ReparsePoints, LinuxLinksShowAsTheirTargetsUnderWine) {
@@ -49,6 +77,17 @@
     const WIN32_FIND_DATAW entry = FindEntry(UnixFixture(L"file-link.html"));
     EXPECT_EQ(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_EQ(ReadFileBytes(UnixFixture(L"file-link.html")), "file");
+}
+
+TEST(ReparsePoints, LinkToAFileHasTheAttributeAndTheTagOnWindows) {
+    SKIP_UNDER_WINE();
+    TTempDirW dir;
+    const std::wstring link = dir / L"link.html";
+    if (!MakeLink(link, dir.Write(L"target.html", "file"), 0)) {
+        GTEST_SKIP() << "cannot make symbolic links here";
+    }
+    ExpectSymbolicLink(link, 0);
+    EXPECT_EQ(ReadFileBytes(link), "file");
 }
 
 TEST(ReparsePoints, LinuxLinkToADirectoryHasTheAttributeAloneUnderWine) {
@@ -77,6 +116,22 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_A_REPARSE_POINT));
 }
 
+TEST(ReparsePoints, LinkToADirectoryHasTheAttributeAndTheTagOnWindows) {
+    SKIP_UNDER_WINE();
+    TTempDirW target;
+    const std::wstring page = target.Write(L"page.html", "inside");
+    TTempDirW dir;
+    const std::wstring link = dir / L"link";
+    if (!MakeLink(link, target.Path(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        GTEST_SKIP() << "cannot make symbolic links here";
+    }
+    ExpectSymbolicLink(link, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ReadFileBytes(link + L"\\page.html"), "inside");
+    // RemoveTree deletes links as files, which leaves a link to a directory in place.
+    EXPECT_TRUE(::RemoveDirectoryW(link.c_str()));
+    EXPECT_EQ(ReadFileBytes(page), "inside");
+}
+
 TEST(ReparsePoints, DanglingLinuxLinkIsNotThereUnderWine) {
     SKIP_UNLESS_WINE();
     EXPECT_EQ(::GetFileAttributesW(UnixFixture(L"dangling.html").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -87,7 +142,6 @@
     SKIP_UNLESS_WINE();
     TTempDirW dir;
     const std::wstring target = dir.Write(L"target.html", "x");
-    EXPECT_TRUE(::CreateSymbolicLinkW((dir / L"link.html").c_str(), target.c_str(),
-                                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    EXPECT_TRUE(MakeLink(dir / L"link.html", target, 0));
     EXPECT_EQ(::GetFileAttributesW((dir / L"link.html").c_str()), INVALID_FILE_ATTRIBUTES);
 }
